In titlesShowBeyondTheLabels(), the title text and the expected label colour of an axis are written in separate places and matched only by index, the colour through a nested conditional. Keep what belongs to one axis together, so the expectations are easy to read, with the same checks.

The test describes three axes in three forms. The axes array holds the axis pointers, the titles array holds the texts "Width", "Height" and "Depth", and the expected colour comes from a nested conditional on i inside the second loop. Only the index ties them together, so a reader has to line up two arrays and a conditional to learn what the test expects of Y. The last branch of the conditional is also a plain else: it means Z only because the loop stops at 3.

I put the three facts about an axis into one row of a local table: the axis, its title and the QGraphsTheme getter for its label colour. The first loop only needs the rows, so it can iterate over them directly. The second loop keeps its index, because it also reads d->titles[i], and the table is in the same X, Y, Z order. A third parallel array of colours would remove the conditional but leave the matching by index. Storing QColor values in the table would read them before the titles are set and the frames have passed, whereas the present code reads them from theme() at the comparison. A pointer to the getter keeps that timing. The three getters are const, take no arguments and have no overloads, so one member pointer type fits them all.

For i equal to 1, the present lines compare labelText with titles[1], "Height", and labelTextColor with theme()->axisYLabelColor(), chosen by the inner condition. With the table, row 1 gives "Height" and calls axisYLabelColor() on the same theme(). For i equal to 2, the conditional falls through to axisZLabelColor(), while row 2 names that getter next to "Depth".

The test still has to pin down that each title is visible, shows its own text and uses the colour of its own axis, so those three comparisons per axis stay. The struct is local to the test, since its rows describe only this scenario, and nothing outside the function has to change.

@@ -281,22 +281,29 @@
     // The document switches labels off, and titles show only while the theme's labels do, so
     // setTitleVisible() alone would not be enough.
     theme()->setLabelsVisible(true);
-    QAbstract3DAxis *axes[] = { graph->axisX(), graph->axisY(), graph->axisZ() };
-    const QString titles[] = { QStringLiteral("Width"), QStringLiteral("Height"),
-                               QStringLiteral("Depth") };
-    for (int i = 0; i < 3; ++i) {
-        axes[i]->setTitle(titles[i]);
-        axes[i]->setTitleVisible(true);
+    // The colour is kept as a getter, so that it is read from the theme when it is compared.
+    const struct
+    {
+        QAbstract3DAxis *axis;
+        QString title;
+        QColor (QGraphsTheme::*labelColor)() const;
+    } axisTitles[] = {
+        { graph->axisX(), QStringLiteral("Width"), &QGraphsTheme::axisXLabelColor },
+        { graph->axisY(), QStringLiteral("Height"), &QGraphsTheme::axisYLabelColor },
+        { graph->axisZ(), QStringLiteral("Depth"), &QGraphsTheme::axisZLabelColor },
+    };
+    for (const auto &row : axisTitles) {
+        row.axis->setTitle(row.title);
+        row.axis->setTitleVisible(true);
     }
     QVERIFY(window->waitForFrames(2));
     const QVector3D extent = d->scaleWithBackground + d->backgroundScaleMargin;
     for (int i = 0; i < 3; ++i) {
         QQuick3DNode *title = d->titles[i];
         QVERIFY(title->visible());
-        QCOMPARE(title->property("labelText").toString(), titles[i]);
+        QCOMPARE(title->property("labelText").toString(), axisTitles[i].title);
         QCOMPARE(title->property("labelTextColor").value<QColor>(),
-                 i == 0 ? theme()->axisXLabelColor()
-                        : (i == 1 ? theme()->axisYLabelColor() : theme()->axisZLabelColor()));
+                 (theme()->*axisTitles[i].labelColor)());
     }
     // The X title lies beyond the X labels, away from the box.
     auto *firstLabel = qobject_cast<QQuick3DNode *>(d->repeaters[0]->objectAt(0));
